Scaled capture pictures sit up and to the left of the source, because each output sample reads the first source pixel of the area it covers. Read the pixel nearest that area's centre instead, so strongly reduced pictures stay centred. Same-size and exact half-size output must not change.

In fill(), sourceX and sourceY compute x * width / outWidth and y * height / outHeight, rounded down. That is the source position of the left or top edge of the output sample, not of its centre. At small ratios the difference is slight, but it grows with the reduction. From 1920 to 320 columns, each output column covers six source columns and always takes the first. Output column 0 reads 0 and output column 319 reads 1914, so five source columns are skipped at the right edge and none at the left. Rows behave the same way, so the picture moves up and left.

The centre of output sample x lies at (2 * x + 1) * width / (2 * outWidth) in source coordinates, and the source pixel containing that point is the nearest one. When the point falls exactly between two pixels, something must decide. Plain rounding down would take the upper pixel, so 4 to 2 would read columns 1 and 3 instead of today's 0 and 2. I subtract one from the numerator before dividing, which picks the lower pixel on a tie and leaves every other case alone. Exact halving and same-size output therefore keep their current samples. Averaging the covered pixels would also centre the result, but it would give up picking single pixels and cost more reads.

With the new formula, 1920 to 320 reads column 2 for output 0 and column 1916 for output 319, leaving two columns skipped at the left and three at the right. From 9 to 3 the present lines read 0, 3, 6, and the new ones read 1, 4, 7. Fractional ratios can also change, including when enlarging: from 3 to 4, output 1 moves from source 0 to source 1.

Both axes need the same arithmetic, so one helper serves both. The product stays in 64 bits. Because 2 * x + 1 is at most 2 * outWidth - 1, the result is always below the source size, so the std::min clamp in both lambdas is no longer needed. A test should pin 9 to 3 on each axis with distinct luma values, and 4 to 2 still reading 0 and 2. Camera and screen capture both call these conversions, so their scaled pictures may contain different pixels at other ratios.

@@ -26,6 +26,17 @@
                              static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerSample);
 }
 
+// The source sample nearest the centre of output sample `index` when `size` samples become
+// `outSize`: from 9 to 3, outputs 0, 1 and 2 read 1, 4 and 7. The centre lies at
+// (2 * index + 1) * size / (2 * outSize); taking one off before the division picks the lower of two
+// equally near samples, so from 640 to 320 output 100 reads 200. For an index below outSize the
+// result is always below size.
+int nearestSample(int index, int size, int outSize) {
+  // Multiplies before dividing, in 64 bits so the product cannot overflow an int.
+  const std::int64_t scaledCentre = (std::int64_t{2} * index + 1) * size;
+  return static_cast<int>((scaledCentre - 1) / (std::int64_t{2} * outSize));
+}
+
 // Fills a '420v' picture from a sampler giving Y', Cb, Cr (video range) of
 // the source at (x, y).
 template <class Sample>
@@ -33,12 +44,8 @@
   auto buffer = PixelBuffer::create(kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, outWidth, outHeight);
   if (!buffer) return nullptr;
   auto& out = **buffer;
-  // Multiplies before dividing, in 64 bits so the product cannot overflow an int: from 640 to 320
-  // wide, output column 100 reads source column 200.
-  const auto sourceX = [&](int x) { return std::min(width - 1, static_cast<int>(std::int64_t{x} * width / outWidth)); };
-  const auto sourceY = [&](int y) {
-    return std::min(height - 1, static_cast<int>(std::int64_t{y} * height / outHeight));
-  };
+  const auto sourceX = [&](int x) { return nearestSample(x, width, outWidth); };
+  const auto sourceY = [&](int y) { return nearestSample(y, height, outHeight); };
   for (int y = 0; y < outHeight; ++y) {
     auto* row = out.baseAddress(0) + static_cast<std::size_t>(y) * out.bytesPerRow(0);
     for (int x = 0; x < outWidth; ++x) row[x] = sample(sourceX(x), sourceY(y))[0];
